The window concurrency tests count what reaches the platform window, but they do not check which thread it comes on. A native window may be used on the main thread only, apart from the two operations that are allowed on the caller's thread, so a call made from a worker thread can pass these tests as long as the count is right. The existing cases should also fail on such a call. Title changes, hiding and showing, position reads during moves, operations during a close, and window creation should be covered from several threads too.

The cases in this file start several threads and then check how often something reached the platform window: one `run`, one `close`, the expected number of distinct scripts. Those are good checks against doubled or lost work. They do not look at the thread a call came on, and for a native window that matters as much as the count.

The rule itself is explicit in the program. `webviewWindowImpl` says that the window calls every operation on the main thread, except `nativeWindow` and `on`, which run on the caller's thread. The recorder already keeps what is needed: each `PlatformCall` has an `op`, its `args` and an `onMainThread` flag. So the gap is only in what these tests ask of the recorder.

The close case shows the gap. Suppose the closing protocol called `close` directly on the thread that called `Close`. The recorder would then hold a single `close` call with `onMainThread` false. Under the present lines `Count("close")` is 1 and `isDestroyed()` is true, so the round passes. With the thread checked as well, the same round fails with the text "close() came on another thread".

I want one helper for this, `onlyOnMainThread`, which takes a recorder and returns a `::testing::AssertionResult`. It walks `Calls()`, passes over the two operations that may come on any thread, and fails on the first other call whose `onMainThread` is false. A plain `bool` would be shorter, but a failure would then say only that something was false. Naming the operation and its arguments tells the reader straight away which path skipped the main thread.

The exemption has to be exact. The hooks case adds and removes listeners from worker threads, and each registration probably reaches `on` on the calling thread, which is legal. A helper that refused every call made off the main thread would therefore fail correct behaviour. I compare `op` with "nativeWindow" and "on" and let nothing else through.

The alternative is to have the recorder abort on a call from the wrong thread. That would cover every test that uses it, but it changes a support class shared with other tests, and it would stop at the recording instead of reporting through the test that caused it. Asking at the end of each case keeps the change in this file, and it runs after the race has finished. In the close, script and hook cases it also comes after `tasksSettle`, so a late delivery is included.

The existing cases cover creation, closing, scripts and events, but most setters and getters are never called from competing threads. Titles are the simplest setter to start with. Four threads set 25 distinct titles each, so the recorder must gain 100 `setTitle` calls. I take the count before the race and compare the difference, because starting the window may already set a title. The wait uses `>=`, so that extra calls end it too and the equality check then catches them.

The final title can be pinned down as well, although the interleaving is free. Each thread sends its titles in order, so the last call to arrive must be the last one of some thread. With 25 rounds the final title is one of "title 0.24", "title 1.24", "title 2.24" and "title 3.24". If "title 2.7" were left standing, an old value would have overtaken a newer one from the same thread.

Hiding and showing allows the same kind of argument. Every thread hides and then shows, 20 times over. Whichever hide arrives last, the thread that sent it still has a show to send, and no hide follows that show. So the window must end up visible, whatever the order was. I do not check how many `hide` or `show` calls were recorded, because whether the window skips redundant ones is a separate question. The case also checks that the competing `Show` calls made no second platform window.

Positions test reading during writing. Two threads move the window to points whose two coordinates are equal, and two others read `Position()`. If a read were served in the middle of a move, it could give 549 for x and 12 for y, and the comparison inside the loop would fail. At the end both coordinates are 49 or 549, the last point of one of the two writers. That last check also proves that the moves arrived, so the case cannot pass by reading the starting point throughout. The window is placed at 0, 0 first, because its starting position need not have equal coordinates.

Operations that race a close are the most delicate. An operation can find the window live, and the window can close before the main thread gets to that operation. I let one thread close while three others set titles and ask for the position and visibility, over 8 rounds. What must hold is that every call returns, that there is exactly one `close`, and that nothing came on a worker thread. I do not check the answers a closed window gives, or whether a late title still reaches the recorder, because that probably depends on the single operation.

Creation on several threads deserves its own case, because the table case mixes it with removal and checks only that no ID got more than one platform window. Four threads make 8 windows each. There must be 32 different IDs, and each must lead back to its own window and have one platform window that was run once. I collect the windows in one vector per thread, so the test itself needs no lock and adds no race for the thread sanitizer to report.

In the table case itself I check the recorder of every ID up to the last one, but only where there is a recorder. `MadeFor` is allowed to be 0 there, and the present check accepts that, so a missing recorder must not become a failure. `Hide` and `Show` on another thread's windows then fall under the same rule as everything else. In the hooks case I fetch the recorder only for this check, as that test has had no need of it so far.

The file also uses `std::function`, `std::vector`, `std::string` and `std::shared_ptr` without including their headers, and the new cases use more of them. I include these headers directly, along with `<cstdint>` for the ID set. None of the present checks is loosened or removed. The table loop only gets a body with braces, so that the thread check can stand next to the existing `EXPECT_LE`.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/recording_window.hpp"
 #include "tests/support/run_app.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 using tests::RecordingPlatform;
+using tests::RecordingWindow;
 using tests::RunAppWith;
 using toolkit::Driver;
 
@@ -46,6 +52,16 @@
   return Driver::WaitFor([loops] { return base::RunningTasks() <= loops; });
 }
 
+// Whether every call recorded so far came on the main thread; a failure names the first that did not.
+// Only nativeWindow and on may come on their caller's thread (see webviewWindowImpl).
+::testing::AssertionResult onlyOnMainThread(const RecordingWindow& recorder) {
+  for (const auto& call : recorder.Calls()) {
+    if (call.onMainThread || call.op == "nativeWindow" || call.op == "on") continue;
+    return ::testing::AssertionFailure() << call.op << "(" << call.args << ") came on another thread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowConcurrencyTest, ShowRacingThePendingStartMakesOnePlatformWindow) {
   App* app = New({});
   auto platform = RecordingPlatform::Install(*app);
@@ -81,6 +97,8 @@
       // calls must share one.
       EXPECT_EQ(platform->MadeFor(w->ID()), 1) << w->Name();
       EXPECT_EQ(platform->For(w->ID())->Count("run"), 1u) << w->Name();
+      // Neither the starting tasks nor the Show threads may touch the platform window themselves.
+      EXPECT_TRUE(onlyOnMainThread(*platform->For(w->ID()))) << w->Name();
     }
   });
 }
@@ -111,6 +129,7 @@
     ASSERT_TRUE(Driver::WaitFor([&] { return platform->For(window->ID())->Count("run") == 1; }));
     EXPECT_EQ(makes, 1);
     EXPECT_EQ(platform->MadeFor(window->ID()), 1);
+    EXPECT_TRUE(onlyOnMainThread(*platform->For(window->ID())));
   });
 }
 
@@ -139,7 +158,113 @@
       // the recorder.
       ASSERT_TRUE(tasksSettle(loops));
       EXPECT_EQ(recorder->Count("close"), 1u);
+      // Close is called on worker threads, but the platform window is closed on the main one.
+      EXPECT_TRUE(onlyOnMainThread(*recorder));
       EXPECT_TRUE(window->isDestroyed());
+    }
+  });
+}
+
+TEST(WindowConcurrencyTest, TitlesFromManyThreadsArriveOnceEachOnTheMainThread) {
+  App* app = New({});
+  auto platform = RecordingPlatform::Install(*app);
+  RunAppWith(app, [&] {
+    auto window = app->Window.New();
+    auto recorder = platform->For(window->ID());
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    // Starting the window may set a title of its own, so only the calls from here on are counted.
+    const size_t before = recorder->Count("setTitle");
+    const size_t total = before + kThreads * kRounds;
+    together(kThreads, [&](int t) {
+      for (int i = 0; i < kRounds; ++i) window->SetTitle(base::Sprintf("title %d.%d", t, i));
+    });
+    // The wait uses >= so that extra calls also end it; the exact check then catches them.
+    ASSERT_TRUE(Driver::WaitFor([&] { return recorder->Count("setTitle") >= total; }));
+    EXPECT_EQ(recorder->Count("setTitle"), total);
+    // Each thread's titles keep their order, so the title left standing is the last one of some
+    // thread.
+    std::set<std::string> lastTitles;
+    for (int t = 0; t < kThreads; ++t) lastTitles.insert(base::Sprintf("title %d.%d", t, kRounds - 1));
+    const std::string title = recorder->State().title;
+    EXPECT_EQ(lastTitles.count(title), 1u) << title;
+    EXPECT_TRUE(onlyOnMainThread(*recorder));
+  });
+}
+
+TEST(WindowConcurrencyTest, HideAndShowFromManyThreadsLeaveTheWindowVisible) {
+  App* app = New({});
+  auto platform = RecordingPlatform::Install(*app);
+  RunAppWith(app, [&] {
+    auto window = app->Window.New();
+    // Every Hide is followed by a Show of the same thread, so whichever Hide comes last, a Show
+    // still comes after it.
+    together(4, [&](int) {
+      for (int i = 0; i < 20; ++i) {
+        window->Hide();
+        window->Show();
+      }
+    });
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(platform->MadeFor(window->ID()), 1);
+    EXPECT_TRUE(onlyOnMainThread(*platform->For(window->ID())));
+  });
+}
+
+TEST(WindowConcurrencyTest, PositionsReadDuringMovesAreNeverMixed) {
+  App* app = New({});
+  auto platform = RecordingPlatform::Install(*app);
+  RunAppWith(app, [&] {
+    auto window = app->Window.New();
+    constexpr int kRounds = 50;
+    // Every position set here has equal coordinates, so a read with unequal ones mixes two moves.
+    window->SetPosition(0, 0);
+    together(4, [&](int t) {
+      for (int i = 0; i < kRounds; ++i) {
+        if (t < 2) {
+          // Thread 0 moves through 0 to 49 and thread 1 through 500 to 549.
+          const int at = t * 500 + i;
+          window->SetPosition(at, at);
+        } else {
+          const auto [x, y] = window->Position();
+          EXPECT_EQ(x, y);
+        }
+      }
+    });
+    // The window stays where the last move of one of the two threads put it.
+    const auto [x, y] = window->Position();
+    EXPECT_EQ(x, y);
+    EXPECT_TRUE(x == kRounds - 1 || x == 500 + kRounds - 1) << x;
+    EXPECT_TRUE(onlyOnMainThread(*platform->For(window->ID())));
+  });
+}
+
+TEST(WindowConcurrencyTest, OperationsRacingTheCloseReturnAndStayOnTheMainThread) {
+  App* app = New({});
+  auto platform = RecordingPlatform::Install(*app);
+  RunAppWith(app, [&] {
+    const size_t loops = base::RunningTasks();
+    for (int round = 0; round < 8; ++round) {
+      auto window = app->Window.New();
+      auto recorder = platform->For(window->ID());
+      // Thread 0 closes the window while the other three use it. The answers are not checked, since
+      // each may come from before or after the close; that every call returns is checked by the join.
+      together(4, [&](int t) {
+        if (t == 0) {
+          window->Close();
+          return;
+        }
+        for (int i = 0; i < 10; ++i) {
+          window->SetTitle(base::Sprintf("closing %d.%d", t, i));
+          (void)window->Position();
+          (void)window->IsVisible();
+        }
+      });
+      ASSERT_TRUE(Driver::WaitFor([&] { return app->Window.GetByID(window->ID()) == nullptr; }));
+      ASSERT_TRUE(tasksSettle(loops));
+      EXPECT_EQ(recorder->Count("close"), 1u);
+      EXPECT_TRUE(window->isDestroyed());
+      EXPECT_TRUE(onlyOnMainThread(*recorder));
     }
   });
 }
@@ -175,6 +300,37 @@
     // Equal sizes mean no script ran twice. Together with the size check above, they also mean
     // none was lost: 4 × 40 + 1 = 161 distinct texts.
     EXPECT_EQ(unique.size(), total);
+    // Queued or not, a script is run on the main thread.
+    EXPECT_TRUE(onlyOnMainThread(*recorder));
+  });
+}
+
+TEST(WindowConcurrencyTest, WindowsMadeFromManyThreadsEachRunOnceOnTheMainThread) {
+  App* app = New({});
+  auto platform = RecordingPlatform::Install(*app);
+  RunAppWith(app, [&] {
+    constexpr int kThreads = 4;
+    constexpr int kWindows = 8;
+    // One vector per thread, so the threads share nothing but the application.
+    std::vector<std::vector<std::shared_ptr<WebviewWindow>>> made(kThreads);
+    together(kThreads, [&](int t) {
+      for (int i = 0; i < kWindows; ++i) made[t].push_back(app->Window.New());
+    });
+    std::set<uint32_t> ids;
+    for (const auto& windows : made) {
+      for (const auto& w : windows) {
+        ids.insert(w->ID());
+        EXPECT_EQ(app->Window.GetByID(w->ID()), w) << w->Name();
+        auto recorder = platform->For(w->ID());
+        ASSERT_NE(recorder, nullptr) << w->Name();
+        ASSERT_TRUE(Driver::WaitFor([&] { return recorder->Count("run") >= 1; })) << w->Name();
+        EXPECT_EQ(recorder->Count("run"), 1u) << w->Name();
+        EXPECT_EQ(platform->MadeFor(w->ID()), 1) << w->Name();
+        EXPECT_TRUE(onlyOnMainThread(*recorder)) << w->Name();
+      }
+    }
+    // No two windows were given the same ID: 4 × 8 = 32 different ones.
+    EXPECT_EQ(ids.size(), size_t{kThreads * kWindows});
   });
 }
 
@@ -229,7 +385,13 @@
     EXPECT_EQ(announced - before, 20);
     EXPECT_EQ(app->Window.GetByID(last->ID()), last);
     // No ID got a second platform window, despite concurrent Hide, Show and Remove.
-    for (uint32_t id = 1; id <= last->ID(); ++id) EXPECT_LE(platform->MadeFor(id), 1);
+    for (uint32_t id = 1; id <= last->ID(); ++id) {
+      EXPECT_LE(platform->MadeFor(id), 1);
+      // Removed windows keep their recorder, so their calls are checked as well.
+      if (auto recorder = platform->For(id)) {
+        EXPECT_TRUE(onlyOnMainThread(*recorder)) << "window " << id;
+      }
+    }
   });
 }
 
@@ -268,6 +430,10 @@
     EXPECT_EQ(hookCalls, 100);
     // Listener tasks use this frame's counter.
     ASSERT_TRUE(tasksSettle(loops));
+    // Registering a listener may call on from its own thread; everything else goes to the main one.
+    auto recorder = platform->For(window->ID());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(onlyOnMainThread(*recorder));
   });
 }
 
